In the fuzzer's text mutations, replacing a JSON token often replaces only part of it. If the random offset falls inside a number, word or string, the characters before it stay and the new token is glued to them. A comma or bracket inside a quoted string is also treated as structure, so only a piece of the string is swapped. The result is often a syntax error, or still the same string value, instead of a different value in that position. A replacement should swap the whole token at the chosen offset. Text mutants for a given seed may change.

mutateText picks a token from kTokens and an offset at, and then, on a coin flip, either replaces something at that offset or inserts the token there. The replacing branch starts its span exactly at the offset and extends it only forwards, to the next character of ",:{}[]". Nothing looks backwards, so the span covers a full token only when the offset happens to land on the token's first character or before it, as on preceding whitespace. The table holds entries such as "\"Struct\"", "1e39" and "[null]", which are meant to put a wrong type or an extreme number where a value stood. That only works if the old value disappears completely.

Take {"a":12} with the offset at index 6, on the 2, and the token null. The present span is the single character 2, so the mutant is {"a":1null}, which fails as a syntax error before any check on the type of a can run. With the offset at index 5 the same code gives {"a":null}, the useful mutant. The new code gives {"a":null} for both offsets, because both lie within the token 12.

Strings suffer in a second way, because the forward search knows nothing about quotes. In {"k":"x,y"} an offset at index 7 hits the comma inside the string. The present code treats it as a structural character, widens the empty span to one, and with null produces {"k":"xnully"}. That still parses, but k holds a string just as before. The new code recognises "x,y" as one token and produces {"k":null}. An offset on a letter inside a key is no better today: the span swallows the closing quote but leaves the opening one behind.

Extending the existing search backwards to the previous structural character would repair numbers and bare words, but not strings that contain commas, colons or brackets. Looking at the characters around an offset cannot settle whether a quote opens or closes a string, since that depends on everything before it. So I walk the text from the beginning, token by token, and stop at the first token that ends after the offset. This costs a linear pass for each replacement. I accept that, because the replacement itself already has to move the tail of the string.

The walk has to tolerate damaged text, because earlier edits may already have broken the input. A backslash inside a string takes the next character with it, so an escaped quote does not end the string, and the end is clamped in case the backslash is the last character. An unterminated string stops at a raw newline, which JSON does not allow inside strings. In input spread over several lines, a stray quote therefore usually spoils only its own line. On a single line, an unterminated string runs to the end of the text, and replacing it removes that tail, which is a reasonable mutation too. Any other characters form a run up to the next structural character, quote or whitespace.

Whitespace needs a decision. Today an offset on the space in {"a": 12} replaces the space and the number together. If I treated whitespace as a token of its own, the result would be null12 glued together, so an offset on whitespace selects the token that follows it, and the whitespace stays. When only whitespace remains, the span is empty at the end of the text and the token is appended there. An offset on a structural character outside a string still replaces just that character, as it does now.

The draws inside mutateText keep their number and order: the token, the offset, then the coin. That matters because the driver derives its mutants from a seeded generator, and an additional draw would shift every later choice. The text that comes out of a replacement does change, so a text mutant found earlier under a given seed may not reappear. That is unavoidable, since changing those results is the purpose. The insertion branch keeps its behaviour, including inserting in the middle of a token, because splitting a token is a useful kind of damage in itself.

A test should pin down the two examples above, along with an escaped quote inside a string, an offset on whitespace and a string without a closing quote. The span search is internal to this file, so such a test has to go through Mutate. Because Below is public, a second Mutator with the same seed can replay the draws and find seeds that lead to a single token replacement at the wanted offset.

@@ -8,6 +8,8 @@
 #include "mutate.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kilncraft::fuzz {
 
@@ -25,6 +27,34 @@
   }
 }
 
+namespace {
+
+// Begin and end offsets of the JSON token of `s` that covers `at`, or of the next one if `at` is on
+// whitespace. Only a walk from the start can tell the inside of a string from the outside. The text
+// may be damaged already, so anything that is no proper token still belongs to some span.
+std::pair<size_t, size_t> tokenSpan(std::string_view s, size_t at) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t begin = s.find_first_not_of(" \t\r\n", end);
+    if (begin == std::string_view::npos) break;
+    end = begin + 1;
+    if (s[begin] == '"') {
+      // A backslash takes the next character with it. A raw newline ends a string that lacks its
+      // closing quote, so that a stray quote does not upset the lines after it.
+      while (end < s.size() && s[end] != '"' && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
+      if (end < s.size() && s[end] == '"') ++end;
+      end = std::min(end, s.size());
+    } else if (std::string_view(",:{}[]").find(s[begin]) == std::string_view::npos) {
+      // A number, a word or garbage.
+      end = std::min(s.find_first_of(",:{}[]\" \t\r\n", end), s.size());
+    }
+    if (at < end) return {begin, end};
+  }
+  return {s.size(), s.size()};  // only whitespace is left
+}
+
+}  // namespace
+
 void Mutator::mutateText(std::string& s) {
   static const char* const kTokens[] = {
       "null", "true", "0", "-0", "1.0", "1e2", "-1", "255", "256", "4294967296", "18446744073709551615",
@@ -35,15 +65,12 @@
       "{", "}", "[", "]", "\"", "\\",
   };
   const std::string tok = kTokens[Below(std::size(kTokens))];
-  // Replace a token-ish span (a run of non-structural characters) or insert.
+  // Replace the whole token at a random offset, or insert at that offset.
   const size_t at = Below(s.size() + 1);
   if (Below(2) == 0 && at < s.size()) {
-    size_t end = at;
-    while (end < s.size() && std::string_view(",:{}[]").find(s[end]) == std::string_view::npos) ++end;
-    // The span runs up to the next structural character: in {"a":12} a start at the 1 replaces 12.
-    // A start on a structural character gives an empty span, widened to one so that the character
-    // itself is replaced.
-    s.replace(at, std::max<size_t>(end - at, 1), tok);
+    // In {"a":12} an offset on the 1 or on the 2 replaces 12, and one on the colon only the colon.
+    const auto [begin, end] = tokenSpan(s, at);
+    s.replace(begin, end - begin, tok);
   } else {
     s.insert(at, tok);
   }
